With CF_EFFECTS, the font chooser offers sixteen named colours plus, at most, the unnamed colour it was opened with. A user who wants any other text colour has no way to get it here, although this library already has a colour chooser. Let the user pick any colour from the effects box, and keep each unnamed colour selectable while the dialog is open. Show the chosen colour as a solid patch too, and keep the sample readable when the text colour is close to its background. Existing items and a plain OK or Cancel must behave as now.

The colour part of Init adds the entries of kColours to the combo box and stores each COLORREF as item data. If the starting colour matches none of them, it adds one more item called "Custom". After that the list is fixed. The CBN_SELCHANGE branch only copies the data of the selected item into s->colour, so the user can only ever return a colour that Init put there.

The need therefore comes from a missing input path, not from a wrong calculation. The common dialogs header already declares ChooseColor, which takes an owner window, a starting colour and sixteen custom cells, and returns true only on OK. Running it from the effects box is much less code than new colour fields would be, and users get the same picker as elsewhere.

The first question is how to start it. An "Other..." entry at the end of the combo box is tempting, but moving through a closed drop-down list with the arrow keys probably raises CBN_SELCHANGE for every step, so stepping past the last colour would open a dialog by accident. It would also put an entry without a colour into a list whose entries all carry one. A push button avoids both problems and leaves the indexes of the present items alone.

The button fits without enlarging the dialog. The "&Color:" label is 80 units wide and needs far less than that, so I can narrow it and put a swatch and the button on the same row, above the combo box at y = 161. The creation order matters because it is also the tab order, and the label's mnemonic probably goes to the next item that takes the focus. The combo box must therefore still follow its label directly, with the swatch and the button after it.

Next comes the question of what happens to a picked colour. Overwriting the single "Custom" item would lose the unnamed colour the caller started with, and the present code adds that item precisely so that it stays selectable. I prefer one item for each distinct unnamed colour: the first is still "Custom", and later ones are "Custom 2", "Custom 3" and so on. Before adding anything, I search the item data, so a picked colour that already has an item just selects that item.

Take a caller that passes RGB(255, 128, 0) with CF_EFFECTS. Under the present lines the list holds the sixteen names and "Custom" at index 16, and RGB(200, 30, 90) cannot be reached. With the new lines the opening state is the same, and picking RGB(200, 30, 90) adds "Custom 2" at index 17 and selects it. Picking RGB(255, 0, 0) instead selects "Red" at index 9 and adds nothing.

Both the search and the numbering need to know how many items the list holds. I keep that count in Chooser and increase it in the one function that adds items. The number of unnamed items is then the count minus the size of kColours. Filling the list at the start goes through the same functions as a later pick, so the naming rule exists only once.

ChooseColor shares the per-thread error that CommDlgExtendedError reports. If the nested chooser fails and the user then presses OK or Cancel in the font chooser, the caller would read an error that does not belong to its own dialog, while the header promises 0 after OK or Cancel. So I read the error straight after ChooseColor returns, reset it to 0, and tell the user in a message box if the colour chooser could not open. Cancelling the colour chooser leaves the colour and the selection as they were.

A nested modal dialog runs its own message loop, so the font dialog could in principle be gone when ChooseColor returns. I check IsWindow(dlg) before touching any control. The Chooser itself should still be valid at that point, because the handler runs inside the font dialog's own loop.

The sixteen custom cells need a home. With a null lpCustColors they start white every time and are lost, which is annoying for someone who opens the picker twice. I keep them in a thread_local vector that starts white, so they survive from one press to the next and from one font chooser to a later one on the same thread. That matches the per-thread error state and needs no locking. CHOOSEFONT has no field for them, so callers cannot supply their own.

"Custom 2" says nothing about the colour it stands for, and the thin strokes of the sample text give only a weak impression of it. A small swatch beside the button fills its area with s->colour and draws a black frame around it, so that even a colour equal to the dialog face is visible. It is a window class of its own, registered in the same call_once as the sample class. Like the sample, it receives its Chooser pointer at the end of Init and paints only the face colour until then.

Free colours also make an existing weakness of the sample more likely. SampleProc always fills with COLOR_BTNFACE and draws the text transparently over it, so a text colour near that grey nearly disappears. If the face is RGB(192, 192, 192), text in RGB(200, 200, 200) differs by 8 in every channel and is practically invisible today. I compare the channels, and when the largest difference is below 48, the backdrop becomes black for light text and white for dark text. In this example it becomes black. Black text on that same face differs by 192, so its sample looks as it does now.

What callers receive keeps its shape. The selected colour still reaches them through s->colour, and I mask the picked value to its three colour bytes so that it compares cleanly with the item data. Without CF_EFFECTS, neither the button nor the swatch is created, and Init attaches the swatch pointer only when the flag is set. The class library's wrapper simply tests the result of ChooseFont, so it needs no change.

Tests should drive the button through the modal hook. One case picks an unnamed colour and expects a new selected item and that colour in rgbColors after OK. Another picks a named colour and expects no new item. A third cancels the colour chooser and expects the old selection, and a fourth starts from an unnamed colour, picks another, and goes back to "Custom". CommDlgExtendedError should be 0 at the end of each.

@@ -1,5 +1,11 @@
 // The font chooser: lists of faces, styles and sizes, the effects (with
 // CF_EFFECTS) and a sample drawn in the chosen font.
+//
+// The colour of the effects is one of the named ones or, by the "Other..."
+// button, any colour picked in the colour chooser. A colour without a name
+// joins the list as "Custom" (then "Custom 2" and so on), so the user can go
+// back to it while the dialog is open. A swatch beside the button shows the
+// chosen colour as a solid patch.
 //
 // The faces offered are the names the font engine draws (font_engine.h):
 // the DejaVu families themselves and the common names programs ask for,
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/common_dialogs/common_dialogs_internal.h"
@@ -26,9 +33,19 @@
 
 namespace {
 
-// Class name of the sample window; ChooserTemplate places a control of this class, and
-// RegisterSampleClass registers it before the dialog is built.
+// Class names of the sample window and of the colour swatch; ChooserTemplate places a control of
+// each class (the swatch only with effects), and RegisterChooserClasses registers both before the
+// dialog is built.
 #define WC_FONTSAMPLE "KobrixFontSample"
+#define WC_FONTSWATCH "KobrixFontSwatch"
+
+// Items of the effects box that only this file speaks to, numbered on from the header's items.
+constexpr int kFontOtherColour = kFontSample + 1;  // push button "Other..."
+constexpr int kFontSwatch = kFontSample + 2;       // the chosen colour as a solid patch
+
+// The sample text counts as readable on the dialog's face colour when at least one of the red,
+// green and blue values differs by this much.
+constexpr int kMinContrast = 48;
 
 // A face the list offers; fixed picks the pitch and family that Chosen writes for it.
 struct Face {
@@ -51,8 +68,9 @@
   const char* name;
   COLORREF colour;
 };
-// The colour choices of the effects box; Init stores each COLORREF as its combo item data, and the
-// chosen colour is read back from that data.
+// The named colours of the effects box, which come first in its list and in this order;
+// AddColourItem stores each COLORREF as its combo item data, and the chosen colour is read back
+// from that data.
 constexpr NamedColour kColours[] = {
     {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},   {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -81,6 +99,9 @@
   // For example, 105 is 10.5 points.
   int tenths = 80;  // the size, in tenths of a point
   COLORREF colour = 0;
+  // Items in the colour list: the named colours, then one for each colour without a name that was
+  // chosen in this dialog, the starting one included. Stays 0 without CF_EFFECTS.
+  int colour_items = 0;
   // Size bounds in whole points; CF_LIMITSIZE replaces them with nSizeMin and nSizeMax.
   int min_points = kMinPoints;
   int max_points = kMaxPoints;
@@ -192,6 +213,93 @@
   s->updating = false;
 }
 
+// Repaints what shows the chosen colour: the sample text and the swatch.
+void UpdateColour(HWND dlg) {
+  UpdateSample(dlg);
+  InvalidateRect(GetDlgItem(dlg, kFontSwatch), nullptr, TRUE);
+}
+
+// Adds an item to the colour list with colour as its data; returns its index, or -1 when the list
+// does not take it.
+int AddColourItem(HWND dlg, Chooser* s, const std::string& name, COLORREF colour) {
+  const LRESULT i =
+      SendDlgItemMessage(dlg, kFontColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (i < 0) return -1;
+  SendDlgItemMessage(dlg, kFontColour, CB_SETITEMDATA, static_cast<WPARAM>(i), colour);
+  ++s->colour_items;
+  return static_cast<int>(i);
+}
+
+// The index of the item that holds colour; -1 when there is none.
+int FindColourItem(HWND dlg, const Chooser& s, COLORREF colour) {
+  for (int i = 0; i < s.colour_items; ++i) {
+    const LRESULT data = SendDlgItemMessage(dlg, kFontColour, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (static_cast<COLORREF>(data) == colour) return i;
+  }
+  return -1;
+}
+
+// The name for the next colour without one: "Custom", then "Custom 2", "Custom 3" and so on.
+std::string NextCustomName(const Chooser& s) {
+  const int customs = s.colour_items - static_cast<int>(std::size(kColours));
+  if (customs <= 0) return "Custom";
+  return "Custom " + std::to_string(customs + 1);
+}
+
+// Makes colour the chosen one and selects its item. A colour that no item holds gets an item of its
+// own first; the earlier custom items stay, so the user can go back to them.
+void SelectColour(HWND dlg, Chooser* s, COLORREF colour) {
+  s->colour = colour;
+  int i = FindColourItem(dlg, *s, colour);
+  if (i < 0) i = AddColourItem(dlg, s, NextCustomName(*s), colour);
+  SendDlgItemMessage(dlg, kFontColour, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  UpdateColour(dlg);
+}
+
+// Fills the colour list with the named colours and selects the starting colour, which thereby
+// stays selectable and is returned unchanged even when it has no name.
+void FillColours(HWND dlg, Chooser* s) {
+  for (const NamedColour& c : kColours) AddColourItem(dlg, s, c.name, c.colour);
+  SelectColour(dlg, s, s->colour);
+}
+
+// "Other...": runs the colour chooser on the chosen colour and takes its result. Cancel there
+// leaves the colour and the selection as they are.
+void PickOtherColour(HWND dlg, Chooser* s) {
+  // The colour chooser's sixteen custom cells, white at first. They are kept for the thread, so
+  // they come back at the next press, in this font chooser or a later one.
+  thread_local std::vector<COLORREF> cells(16, RGB(255, 255, 255));
+  CHOOSECOLOR cc;
+  cc.hwndOwner = dlg;
+  cc.rgbResult = s->colour;
+  cc.lpCustColors = cells.data();
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+  const bool picked = ChooseColor(&cc) != FALSE;
+  const bool failed = !picked && CommDlgExtendedError() != 0;
+  // The error belongs to the inner dialog; ChooseFont's caller must not find it after OK or Cancel.
+  SetCommDlgError(0);
+  // As in Finish, the dialog may be gone once the inner one closes.
+  if (!IsWindow(dlg)) return;
+  if (failed) {
+    MessageBox(dlg, "The color chooser could not be opened.", "Font", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // Only the red, green and blue bytes are kept, as ChooseFont does with the starting colour.
+  if (picked) SelectColour(dlg, s, cc.rgbResult & 0x00FFFFFF);
+}
+
+// The brush behind the sample text: the dialog's face colour, unless text is so near to it that
+// the sample would vanish; then black behind a light text and white behind a dark one.
+HBRUSH SampleBackdrop(COLORREF text) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int apart = std::max({std::abs(GetRValue(text) - GetRValue(face)),
+                              std::abs(GetGValue(text) - GetGValue(face)),
+                              std::abs(GetBValue(text) - GetBValue(face))});
+  if (apart >= kMinContrast) return GetSysColorBrush(COLOR_BTNFACE);
+  const bool light = GetRValue(text) + GetGValue(text) + GetBValue(text) >= 3 * 128;
+  return static_cast<HBRUSH>(GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
 // Fills the controls and selects their entries from s, which ChooseFont has already set from the
 // caller's CHOOSEFONT.
 void Init(HWND dlg, Chooser* s) {
@@ -219,25 +327,13 @@
   if (s->cf->Flags & CF_EFFECTS) {
     CheckDlgButton(dlg, kFontStrikeOut, s->strike_out ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kFontUnderline, s->underline ? BST_CHECKED : BST_UNCHECKED);
-    int chosen = -1;
-    for (const NamedColour& c : kColours) {
-      const LRESULT i =
-          SendDlgItemMessage(dlg, kFontColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
-      SendDlgItemMessage(dlg, kFontColour, CB_SETITEMDATA, static_cast<WPARAM>(i), c.colour);
-      if (c.colour == s->colour) chosen = static_cast<int>(i);
-    }
-    // A starting colour not in kColours gets an extra "Custom" item that holds it, so it stays
-    // selectable and is returned unchanged.
-    if (chosen < 0) {
-      chosen = static_cast<int>(
-          SendDlgItemMessage(dlg, kFontColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom")));
-      SendDlgItemMessage(dlg, kFontColour, CB_SETITEMDATA, static_cast<WPARAM>(chosen), s->colour);
-    }
-    SendDlgItemMessage(dlg, kFontColour, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-  }
-  // Attached last: until then the sample paints only its background, so it never draws from
-  // half-set state.
+    FillColours(dlg, s);
+  }
+  // Attached last: until then the sample and the swatch paint only the face colour, so they never
+  // draw from half-set state. The swatch exists only with effects.
   SetWindowLongPtr(GetDlgItem(dlg, kFontSample), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
+  if (s->cf->Flags & CF_EFFECTS)
+    SetWindowLongPtr(GetDlgItem(dlg, kFontSwatch), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
 }
 
 // OK: a size outside the limits (or no number) is refused with a message.
@@ -354,12 +450,15 @@
     case kFontColour:
       if (code == CBN_SELCHANGE) {
         const LRESULT i = SendDlgItemMessage(dlg, kFontColour, CB_GETCURSEL, 0, 0);
-        // The item data holds the COLORREF that Init stored.
+        // The item data holds the COLORREF that AddColourItem stored.
         if (i != CB_ERR)
           s->colour = static_cast<COLORREF>(
               SendDlgItemMessage(dlg, kFontColour, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-        UpdateSample(dlg);
+        UpdateColour(dlg);
       }
+      return TRUE;
+    case kFontOtherColour:
+      if (code == BN_CLICKED) PickOtherColour(dlg, s);
       return TRUE;
     case IDOK:
       Finish(dlg, s);
@@ -379,8 +478,9 @@
     HDC dc = BeginPaint(h, &ps);
     RECT r;
     GetClientRect(h, &r);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (const auto* s = reinterpret_cast<const Chooser*>(GetWindowLongPtr(h, GWLP_USERDATA))) {
+    const auto* s = reinterpret_cast<const Chooser*>(GetWindowLongPtr(h, GWLP_USERDATA));
+    FillRect(dc, &r, s != nullptr ? SampleBackdrop(s->colour) : GetSysColorBrush(COLOR_BTNFACE));
+    if (s != nullptr) {
       const LOGFONT lf = Chosen(*s);
       HFONT font = CreateFontIndirect(&lf);
       HGDIOBJ old = SelectObject(dc, font);
@@ -396,15 +496,40 @@
   return DefWindowProc(h, msg, wParam, lParam);
 }
 
-void RegisterSampleClass() {
+// The swatch: the chosen colour inside a black frame, which keeps a patch of the dialog's own face
+// colour visible.
+LRESULT SwatchProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_PAINT) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT r;
+    GetClientRect(h, &r);
+    if (const auto* s = reinterpret_cast<const Chooser*>(GetWindowLongPtr(h, GWLP_USERDATA))) {
+      HBRUSH fill = CreateSolidBrush(s->colour);
+      FillRect(dc, &r, fill);
+      DeleteObject(fill);
+      FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    } else {
+      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    EndPaint(h, &ps);
+    return 0;
+  }
+  return DefWindowProc(h, msg, wParam, lParam);
+}
+
+void RegisterChooserClasses() {
   static std::once_flag once;
-  // call_once registers the class a single time, however many dialogs are opened.
+  // call_once registers the classes a single time, however many dialogs are opened.
   std::call_once(once, [] {
     WNDCLASS wc;
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = SampleProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = WC_FONTSAMPLE;
+    RegisterClass(&wc);
+    wc.lpfnWndProc = SwatchProc;
+    wc.lpszClassName = WC_FONTSWATCH;
     RegisterClass(&wc);
   });
 }
@@ -442,9 +567,14 @@
         {WC_BUTTON, "Stri&keout", kFontStrikeOut, v | tab | BS_AUTOCHECKBOX, 0, 14, 122, 80, 10});
     t.items.push_back(
         {WC_BUTTON, "&Underline", kFontUnderline, v | tab | BS_AUTOCHECKBOX, 0, 14, 136, 80, 10});
-    t.items.push_back({WC_STATIC, "&Color:", -1, v, 0, 14, 151, 80, 9});
+    // The label, the swatch and the button share the row above the colour list. The list directly
+    // follows its label in the template, so that the label's mnemonic leads to it.
+    t.items.push_back({WC_STATIC, "&Color:", -1, v, 0, 14, 151, 28, 9});
     t.items.push_back({WC_COMBOBOX, "", kFontColour, v | tab | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
                        0, 14, 161, 84, 120});
+    t.items.push_back({WC_FONTSWATCH, "", kFontSwatch, v, 0, 44, 148, 12, 11});
+    t.items.push_back(
+        {WC_BUTTON, "&Other...", kFontOtherColour, v | tab | BS_PUSHBUTTON, 0, 58, 147, 40, 13});
   }
   const short sx = effects ? 112 : 7;
   // The group always ends at x = 286. The sample window starts 6 units in and is 274 - sx wide, so
@@ -501,7 +631,7 @@
   }
   // Clears the error once the arguments pass, so only a later failure is reported.
   SetCommDlgError(0);
-  RegisterSampleClass();
+  RegisterChooserClasses();
 
   HDC screen = GetDC(nullptr);
   s.dpi = std::max(1, GetDeviceCaps(screen, LOGPIXELSY));
